The PlayWatch tests judge each look on its own. No row has a deadline further off than the longest sleep, so nothing checks that such a deadline is still met after a sleep is cut short. Nor is the open limit checked at the very moment it falls due. The player's loop depends on both, and a mistake there would make it act late or spin.

Cover the sequence of looks as the loop uses it, with long and short sleeps: waiting rows should reach their deadline exactly when it is due, and rows without a deadline should keep waiting.

Each row in the table describes a `play::Watch`, a moment `now`, the expected `due` and, with `Due::Nothing`, the expected `next`. The test compares `look.due` and `look.next` with the row and checks that `next` lies after `now`. That covers a single call of `LookAt`. The player, however, most likely uses the function in a loop: it sleeps until `next`, or until a message comes, and then looks again. Nothing in the table says what the second look should give.

The first gap is the relation between a deadline and the longest sleep. The row that plays without `--for` looks at 30 s and expects 40 s, so the longest sleep in use is 10 s. The opening row waits from 1 s to 5 s, the double speed row from 3 s to 5 s, the play-out row from 60.5 s to 61.5 s, and the reconnect row from 19 s to 20 s. All four deadlines are closer than 10 s, so the deadline always wins. A `LookAt` that ignored the longest sleep whenever a deadline exists would pass all of them.

The second gap is the exact moment of the open limit. The opening row looks at 1 s and the overdue row at 6 s, while the limit falls at 5 s. The other three kinds of wait do have a row at their own deadline: `--for` at 5 s, the play-out at 61.5 s and the reconnect at 20 s. The header promises that a passed deadline is reported and that `next` is always after now. A look at exactly 5 s should therefore give `Due::OpenOverdue`, because 5 s can no longer be returned as a time to wait for.

I could add single rows for these cases, such as one at 5 s and one whose `next` is capped. That would pin down more points, but still not the sequence, and the sequence is what matters to the player. So I give each waiting row its outcome as well: `later` says what the wait comes to, and `laterAt` says when. Both have defaults, so rows that are already due, and rows without any deadline, can stay as they are.

A small helper, `SleepFromLookToLook`, then plays the part of the loop. It calls `LookAt`, returns as soon as something is due, and otherwise moves `now` to `look.next`. On the way it checks that `next` is after `now` and no further off than the longest sleep. The number of looks is bounded by `kMostLooks`, which is 100, so a `LookAt` that stopped advancing makes the test fail rather than hang. The bound also gives a meaning to a row without a deadline: after 100 looks it is still `Due::Nothing`.

Each kind of wait gets one row whose deadline lies beyond 10 s. An open limit of 15 s, looked at from 1 s, expects `next` at 11 s and `Due::OpenOverdue` at 15 s. A buffer of 12 s after an end at 60 s, looked at from 60.5 s, expects 70.5 s and then `Due::PlayedOut` at 72 s. A reconnect at 20 s, looked at from 8 s, expects 18 s and then `Due::Reconnect` at 20 s. I take 8 s there because the open limit of 5 s has already passed, which is the situation the neighbouring row establishes as harmless.

The `--for` case shows the arithmetic best. With `forSeconds` 10 and `playedBefore` 2, 8 sound seconds remain from `playingSince`, which is 1 s. At double speed they take 4 s, so the present row expects 5 s. At half speed they take 16 s, so the deadline is 17 s. A look at 3 s gives 13 s because of the longest sleep, the look at 13 s gives 17 s, and the look at 17 s gives `Due::ForReached`. I put the half speed row before the double speed one, so that the following rows keep the speed they have now.

The sequence runs with longest sleeps of 10 s, 1 s and 250 ms. The short ones turn even the near deadlines into waits of several looks. The longest walk is 14 s, for the open limit and for half speed, and at 250 ms that is 56 sleeps and a final look, well within 100. I keep to quarter seconds on purpose: the limits in `Watch` are doubles, and `LookAt` probably converts them to clock ticks. Quarters are exact in binary, so comparing the arrival with `EXPECT_EQ` does not depend on rounding. A sleep of 300 ms might be off by one tick for no interesting reason.

The playing row without `--for` and the paused row keep `later` at its default. The paused row is the more useful of the two, since its watch has `forSeconds` set: time goes on from look to look, and `--for` must still not be reached. Neither row has a `laterAt` to compare, so the arrival time is checked only where a deadline is expected.

The checks on single looks stay in force, and the new rows pass through them too, so each capped `next` is compared exactly with the 10 s sleep. The new test skips rows that are already due, since they have no wait to follow. A failure names the row and the longest sleep through `SCOPED_TRACE`, because the checks inside the helper know neither by themselves. The expected values rest on the contract in the header and on the existing rows, so `LookAt` itself should need no change.

@@ -29,14 +29,40 @@
     Clock::duration now;   // since the open
     Due due;
     Clock::duration next;  // since the open, with Due::Nothing
+    Due later = Due::Nothing;   // what the wait comes to; Nothing: no deadline
+    Clock::duration laterAt{};  // since the open, when it comes to that
 };
+
+struct Arrival {
+    Due due;  // Nothing: still waiting after kMostLooks
+    Clock::time_point at;
+};
+
+const int kMostLooks = 100;
+
+// Uses the looks as a loop without messages does: sleeps until the next one, until something is due.
+Arrival SleepFromLookToLook(const play::Watch& watch, Clock::time_point now, Clock::duration longest)
+{
+    for (int i = 0; i < kMostLooks; ++i) {
+        play::Look look = play::LookAt(watch, now, longest);
+        if (look.due != Due::Nothing) {
+            return {look.due, now};
+        }
+        EXPECT_GT(look.next, now);
+        EXPECT_LE(look.next, now + longest);
+        now = look.next;
+    }
+    return {Due::Nothing, now};
+}
 
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
     play::Watch w = Opened();
-    rows.push_back({"opening", w, 1s, Due::Nothing, 5s});
+    rows.push_back({"opening", w, 1s, Due::Nothing, 5s, Due::OpenOverdue, 5s});
     rows.push_back({"open overdue", w, 6s, Due::OpenOverdue, {}});
+    w.openLimit = 15;
+    rows.push_back({"opening: limit beyond one sleep", w, 1s, Due::Nothing, 11s, Due::OpenOverdue, 15s});
 
     w = Opened();
     w.playing = true;
@@ -44,8 +70,10 @@
     rows.push_back({"playing without --for: only the longest sleep", w, 30s, Due::Nothing, 40s});
     w.forSeconds = 10;
     w.playedBefore = 2;
+    w.speed = 0.5;
+    rows.push_back({"--for at half speed: beyond one sleep", w, 3s, Due::Nothing, 13s, Due::ForReached, 17s});
     w.speed = 2;
-    rows.push_back({"--for at double speed", w, 3s, Due::Nothing, 5s});
+    rows.push_back({"--for at double speed", w, 3s, Due::Nothing, 5s, Due::ForReached, 5s});
     rows.push_back({"--for reached", w, 5s, Due::ForReached, {}});
     w.paused = true;
     rows.push_back({"paused: --for waits", w, 60s, Due::Nothing, 70s});
@@ -54,8 +82,10 @@
     w = Opened();
     w.ended = true;
     w.endedAt = kStart + 60s;
-    rows.push_back({"ended: the buffer plays out", w, 60500ms, Due::Nothing, 61500ms});
+    rows.push_back({"ended: the buffer plays out", w, 60500ms, Due::Nothing, 61500ms, Due::PlayedOut, 61500ms});
     rows.push_back({"ended and played out", w, 61500ms, Due::PlayedOut, {}});
+    w.playOut = 12;
+    rows.push_back({"ended: buffer beyond one sleep", w, 60500ms, Due::Nothing, 70500ms, Due::PlayedOut, 72s});
 
     // A failed open is told as soon as it is seen: neither the open limit nor a play-out waits.
     w = Opened();
@@ -70,7 +100,8 @@
     w = Opened();
     w.reconnectPending = true;
     w.reconnectAt = kStart + 20s;
-    rows.push_back({"reconnect pending after the open limit", w, 19s, Due::Nothing, 20s});
+    rows.push_back({"reconnect pending: beyond one sleep", w, 8s, Due::Nothing, 18s, Due::Reconnect, 20s});
+    rows.push_back({"reconnect pending after the open limit", w, 19s, Due::Nothing, 20s, Due::Reconnect, 20s});
     rows.push_back({"reconnect due", w, 20s, Due::Reconnect, {}});
     return rows;
 }
@@ -89,3 +120,24 @@
         }
     }
 }
+
+TEST(PlayWatch, SleepingFromLookToLookArrivesExactlyAtTheDeadline)
+{
+    // Quarter seconds at the finest: exact in the doubles of a Watch.
+    const Clock::duration sleeps[] = {10s, 1s, 250ms};
+    for (const Row& row : Rows()) {
+        if (row.due != Due::Nothing) {
+            continue;
+        }
+        for (Clock::duration longest : sleeps) {
+            SCOPED_TRACE(testing::Message()
+                         << row.what << ", longest sleep in ms: "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count());
+            Arrival arrival = SleepFromLookToLook(row.watch, kStart + row.now, longest);
+            EXPECT_EQ(arrival.due, row.later);
+            if (row.later != Due::Nothing) {
+                EXPECT_EQ(arrival.at, kStart + row.laterAt);
+            }
+        }
+    }
+}
